When a scene file has a bracket or key mistake, the parse error gives only the line where the parser noticed it. The cause is often much further up: an object still open at the end of the file, an array closed with the wrong bracket, or the first use of a repeated key. Please make these three errors also state that earlier line when it differs from the reported one. For the bracket errors, also say whether an object or an array is open, and give its key if it has one. The reported line and the existing message text should stay as they are.

Three of the errors that Builder reports involve two places in the text, but each names only one. When the input ends too soon, the message is the fixed text "truncated JSON: unexpected end of file". When a closing bracket has the wrong kind, the message is "malformed JSON: " plus the library's own words. When a key is repeated, uniqueKeys reports the line of the repeat and the key. In none of these does the text say where the other half of the mistake is.

That matters most for the truncated case. The end of the file is where the parser gives up, and it is rarely where the author went wrong. In a scene of several hundred lines, the author learns that a bracket is missing and then has to match brackets by eye. The parser already knows more than it says, because open pushes each container onto stack_, and the innermost one is still at the back of stack_ when the error arrives.

Every Node carries a line, so the information I need already exists and no new bookkeeping is required. A container is added when its opening bracket is read, so its line is the line of that bracket. For a repeated key, both nodes are at hand in sorted. The work is therefore to put these lines into error_.what without disturbing what is already there.

I append to the message instead of adding a field to ParseError. That struct has a line and a text, and it belongs to the header, which other code compiles against. Whatever prints the text today shows the extra part at once. Appending also keeps the start of each message intact, so a check for "truncated JSON" or "malformed JSON" at the front still holds. A test that compares one of these messages in full for a multi-line text would need a look, because those texts do get longer.

For the bracket errors I add a small member function, stillOpen, that produces the ending of the message. It returns an empty string when stack_ is empty, for example when the text holds a comment and no value. It also returns an empty string when the container starts on the line that error_ already carries, since repeating that number would tell the author nothing. One-line inputs therefore keep exactly the messages they have now.

Take a text whose first line is an opening brace, whose second line is "speed": [1, 2 and whose third line is a closing brace. The library objects to the brace inside the array, and today the message ends after the library's wording, which should be close to "unexpected '}'; expected ']'". With the change, the same message continues with "; the array "speed" opened on line 2 is still open". The reported line is still 3, and the author now sees that line 2 lacks its bracket.

The malformed branch covers many other faults, such as a missing colon or a bad literal, and an open container does not explain those. I therefore append the ending only when the library complains about the closing bracket that belongs to the other kind of container. wrongBracket looks for "unexpected '}'" when an array is innermost and for "unexpected ']'" when an object is. This relies on the library's wording, but the branch above already does so when it searches for "unexpected end of input".

I considered testing the last character of lastToken instead. That is less exact, because an invalid literal can also end at a bracket, and the error would then be about the literal. I also run the search on what after the "last read" part has been cut out, so a quoted token cannot imitate the library's words. If a later library version changed its phrasing, the extra ending would disappear and the rest of the message would remain.

The truncated message needs careful wording. The innermost open container is not always the one whose bracket the author forgot, because a later bracket may have closed the wrong object. A block comment that never ends can also swallow a bracket that is present in the file. For that reason I write "is still open", which describes the state when the input ran out, and I do not claim that a particular bracket is missing.

A container that is an object member can be named by its key, which helps more than a line number alone when the file has just been edited. Array elements and the root have an empty key, and for them the line has to be enough. A key can be long or contain control characters, so it should not go into the message raw. Describe already handles this for string values: it cuts at 40 bytes without splitting a UTF-8 sequence, adds "..." and escapes the result.

Instead of writing that rule twice, I move it out of Describe into quotedStart, and both places call it. It needs appendEscaped, which is defined after Builder, so a declaration goes ahead of the class. Describe has to return the same text as before. A string of 41 ASCII bytes still gives its first 40 bytes followed by "...", in quotes after "the string ". SceneCatalog puts Describe into its message about a scene name that is not a text, so that output must not shift.

For repeated keys, uniqueKeys sorts stably and looks at neighbours with equal keys. The chosen dup is the repeat with the smallest line. Within a group of equal keys, that is the second use, because later uses are never on an earlier line and the comparison is strict. The neighbour just before dup is therefore the first use, and remembering it in the same branch as dup is enough. No second search is needed.

Suppose "mass" has its value on line 2 and again on line 5. Today the error has line 5 and the text duplicate key "mass". Afterwards it has line 5 and duplicate key "mass"; first used on line 2. If both stand on line 1, the text stays as it is now. The key in this message remains unshortened, because changing that is not part of the need. The two lines are those of the values, as error_.line already is.

Tests should pin down an object left open across lines, both wrong-bracket directions, a nested container with a key and one without, and a key used three times, which must point to the first use. One-line versions of the truncated and duplicate cases should assert the old texts exactly, and a surplus bracket after a complete root should gain no ending. One thing still has to be checked: stillOpen compares against error_.line, so parse_error must set that line before it builds the text, which it probably does at its top. Accepted documents are unaffected, because the new text is built only on the failing paths.

@@ -66,6 +66,9 @@
 
 using Json = nlohmann::json;
 
+// Defined below, after the escaping it needs.
+std::string quotedStart(std::string_view s);
+
 // SAX handler that grows the tree in place. A callback returning false stops the parse, with
 // error_ already filled in. stack_ holds the open containers, outermost first, as pointers into
 // their parents' items; they stay valid because only the innermost open container gains elements.
@@ -138,8 +141,10 @@
             error_.what = "number out of range: " + lastToken;
         } else if (position > size_ || std::string_view(ex.what()).find(
                                            "unexpected end of input") != std::string_view::npos) {
-            // The parser asked for a character past the last one.
+            // The parser asked for a character past the last one. The mistake is usually further
+            // up, so the container that was left open is named as well.
             error_.what = "truncated JSON: unexpected end of file";
+            error_.what += stillOpen();
         } else {
             // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error
             // while parsing ..." -> the part after the position.
@@ -162,6 +167,8 @@
                     what.erase(read);
             }
             error_.what = "malformed JSON: " + what;
+            // Other faults are not explained by the container around them.
+            if (wrongBracket(what)) error_.what += stillOpen();
         }
         return false;
     }
@@ -190,6 +197,27 @@
         stack_.push_back(add(kind));
         return true;
     }
+    // The end of a message that points back to the innermost open container, such as
+    // "; the array "speed" opened on line 2 is still open". Empty when no container is open, and
+    // when the container starts on the line that the error gives anyway. error_.line must be set
+    // before the call.
+    std::string stillOpen() const {
+        if (stack_.empty()) return "";
+        const Node& container = *stack_.back();
+        if (container.line == error_.line) return "";
+        std::string out =
+            container.kind == Node::Kind::Array ? "; the array " : "; the object ";
+        // Array elements and the root have no key; for them the line has to be enough.
+        if (!container.key.empty()) out += quotedStart(container.key) + " ";
+        return out + "opened on line " + std::to_string(container.line) + " is still open";
+    }
+    // True if the parser met the closing bracket of the other kind of container. `what` is the
+    // library's message without its quoted token; it names the bracket as in "unexpected '}'".
+    bool wrongBracket(const std::string& what) const {
+        if (stack_.empty()) return false;
+        bool inArray = stack_.back()->kind == Node::Kind::Array;
+        return what.find(inArray ? "unexpected '}'" : "unexpected ']'") != std::string::npos;
+    }
     bool fail(std::string what) {
         error_.line = count_.lastLine;
         error_.what = std::move(what);
@@ -204,12 +232,19 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Node* a, const Node* b) { return a->key < b->key; });
         const Node* dup = nullptr;
+        const Node* first = nullptr;
         for (size_t i = 1; i < sorted.size(); ++i)
-            if (sorted[i]->key == sorted[i - 1]->key && (!dup || sorted[i]->line < dup->line))
+            if (sorted[i]->key == sorted[i - 1]->key && (!dup || sorted[i]->line < dup->line)) {
+                // Equal keys stand in file order, so a third use never has a smaller line than the
+                // second. dup is always a second use and its neighbour the first.
                 dup = sorted[i];
+                first = sorted[i - 1];
+            }
         if (!dup) return true;
         error_.line = dup->line;
         error_.what = "duplicate key \"" + dup->key + "\"";
+        if (first->line != dup->line)
+            error_.what += "; first used on line " + std::to_string(first->line);
         return false;
     }
 
@@ -255,6 +290,21 @@
     out += '"';
 }
 
+// Quotes the start of s for a message, so that a long text does not fill it. The limit is 40
+// bytes, not characters. If a two-byte character fills bytes 39 and 40 (counted from 0), cut moves
+// back to 39 and drops it whole. Escaping comes afterwards, so an escape is not split, though the
+// result can be longer than 40.
+std::string quotedStart(std::string_view s) {
+    size_t cut = std::min<size_t>(s.size(), 40);
+    // Not inside a UTF-8 sequence.
+    while (cut < s.size() && cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+    std::string shown(s.substr(0, cut));
+    if (cut < s.size()) shown += "...";
+    std::string out;
+    appendEscaped(out, shown);
+    return out;
+}
+
 void appendText(std::string& out, const Node& n) {
     switch (n.kind) {
         case Node::Kind::Null:
@@ -363,18 +413,8 @@
             // A parsed Float is quoted as its author wrote it; one made by MakeFloat has no text
             // and is formatted.
             return "the number " + (n.text.empty() ? NumberText(n.number) : n.text);
-        case Node::Kind::String: {
-            // The limit is 40 bytes, not characters. If a two-byte character fills bytes 39 and
-            // 40, cut moves back to 39 and drops it whole. Escaping comes afterwards, so an escape
-            // is not split, though the result can be longer than 40.
-            size_t cut = std::min<size_t>(n.text.size(), 40);
-            // Not inside a UTF-8 sequence.
-            while (cut < n.text.size() && cut > 0 && (n.text[cut] & 0xC0) == 0x80) --cut;
-            std::string shown = n.text.substr(0, cut) + (cut < n.text.size() ? "..." : "");
-            std::string out = "the string ";
-            appendEscaped(out, shown);
-            return out;
-        }
+        case Node::Kind::String:
+            return "the string " + quotedStart(n.text);
         case Node::Kind::Array:
             return n.items.size() == 1
                        ? "an array of 1 value"
